The LZH, RAR and ARC writers behind `written` treat every name as a file, so a test cannot build an archive with an entry for a folder itself, such as an empty one. A name that ends in a slash, like `D/`, should stand for that folder. LZH and RAR archives should then hold a real folder entry without data, and ARC archives, which list files only, should leave the folder out. Only the folder itself is meant, not the files inside it. Archives made from names without a closing slash must stay byte for byte the same.

Today the three writers know one kind of member. `lzhArchive` starts every header with `-lh0-` and follows the date with the attribute byte 0x20, and `rarArchive` writes the flags 0x8000 and the attributes 0x20 whatever the member is. On the way in, the lambda in `written` passes each name to `readFile` and stores the result as the member's data. A folder therefore has no path through this code, and a name such as `D/` ends up described as a file whose name happens to end in a slash.

The tests also use real tools through `byTool`, for example `zip -q`, and zip stores an entry of its own for a folder that is named on its command line. The formats written by hand should be able to offer the same thing, because a reader has to create a folder from such an entry instead of opening a file for output. An empty folder is the clearest case, since no member below it implies that it exists.

I take the closing slash as the sign of a folder. `Member` holds only a name and data, and the writers receive nothing else, so the name is the one place where the information fits without changing a type that other files use. Empty data cannot serve as the sign, because an empty file is a legitimate member. Asking the disk would help only in `written`, since the writers see neither the source folder nor the path. One small predicate on the name can serve all of these places and keeps them in agreement.

In LZH a folder has its own method, `-lhd-`, and the directory attribute 0x10 in place of the archive bit 0x20. For `D/` with empty data, the present header says `-lh0-` and attribute 0x20; the new one says `-lhd-` and 0x10, with both sizes and the CRC at zero. The stored name keeps its slash, which shows that the whole of it is a path. The attribute byte and the zero byte after it become two `put` calls, so a file still gets 20 00.

RAR needs more care. It marks a folder by setting all three bits of 0xE0 in the flags, so the value becomes 0x80E0, and it stores the name without the slash. The name is used in three places there: the header size, the name length and the name bytes. All three must use the shortened form, or the header would disagree with itself. For `D/` the present size field is 32 + 2 = 34 and the name length is 2; with the change they are 33 and 1, and the attributes go from 0x20 to 0x10. Bit 0x8000 can stay set for a folder, because the length field that it announces simply holds zero.

The ARC archives written here are a flat list of files, so there is no honest entry for a folder. Writing one would give an empty file called `D/`. Leaving the folder out is the better result, and if only folders are named, no members are written.

In `written`, a folder must not reach `readFile`, because whatever that returns for such a path, even the `<missing>` text, would become member data. The name alone decides, so a folder that is absent from the source still gets its entry, much as a missing file does not stop the maker today. The files inside the folder are not collected; they have to be named themselves, as now.

Tests should pin down the method and attribute in LZH, the flags, sizes and shortened name in RAR, and the absence of `D/` in ARC. They should also confirm that `D/F` and an empty file are still written as files, because neither name ends in a slash. Existing callers probably pass no name with a closing slash, which still has to be checked; for all other names the written values are unchanged.

@@ -1,5 +1,5 @@
-// Archive makers; the stored LZH (level 0 headers, -lh0-), RAR 1.5 (method 0x30) and ARC
-// (method 2) archives are written here.
+// Archive makers; the stored LZH (level 0 headers, -lh0- for files and -lhd- for folders),
+// RAR 1.5 (method 0x30) and ARC (method 2) archives are written here.
 
 #include "support/archive_makers.h"
 
@@ -45,6 +45,12 @@
   return text;
 }
 
+// A name that ends in a slash, such as "D/", stands for the folder itself, not for its files.
+bool isFolder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// The MS-DOS attributes of a member: the directory bit for a folder, the archive bit for a file.
+std::uint32_t dosAttributes(const std::string& name) { return isFolder(name) ? 0x10 : 0x20; }
+
 // The date fills the high 16 bits (years since 1980, month 1, day 1) and the time of day, zero,
 // the low 16. The fixed value 0x58210000 keeps the archives identical from run to run.
 constexpr std::uint32_t dosTime = ((2024 - 1980) << 25) | (1 << 21) | (1 << 16);
@@ -54,13 +60,15 @@
 std::string lzhArchive(const std::vector<Member>& members) {
   std::string out;
   for (const auto& member : members) {
-    std::string header = "-lh0-";
+    // A folder has a method of its own, and its name keeps the slash at the end.
+    std::string header = isFolder(member.name) ? "-lhd-" : "-lh0-";
     // Packed size and original size are equal because the data is stored.
     put(header, member.data.size(), 4);
     put(header, member.data.size(), 4);
     put(header, dosTime, 4);
-    // The explicit length keeps the zero byte, at which a plain C string would end.
-    header += std::string("\x20\x00", 2);
+    put(header, dosAttributes(member.name), 1);
+    // The header level.
+    put(header, 0, 1);
     put(header, member.name.size(), 1);
     header += member.name;
     put(header, crc16(member.data), 2);
@@ -91,10 +99,15 @@
   put(archiveHeader, 0, 6);
   std::string out = std::string("Rar!\x1a\x07\x00", 7) + block(archiveHeader);
   for (const auto& member : members) {
+    const bool folder = isFolder(member.name);
+    // RAR keeps a folder's name without the slash, as the flags already tell it from a file.
+    const std::string name =
+        folder ? member.name.substr(0, member.name.size() - 1) : member.name;
     std::string header = "\x74";
-    // This flag says that data follows the header, with its length in the next four-byte field.
-    put(header, 0x8000, 2);
-    put(header, 32 + member.name.size(), 2);
+    // The flag 0x8000 says that data follows the header, with its length in the next four-byte
+    // field; the bits of 0xE0, all set, mark a folder.
+    put(header, folder ? 0x80E0 : 0x8000, 2);
+    put(header, 32 + name.size(), 2);
     put(header, member.data.size(), 4);
     put(header, member.data.size(), 4);
     put(header, 0, 1);
@@ -102,10 +115,10 @@
     put(header, dosTime, 4);
     put(header, 20, 1);
     put(header, 0x30, 1);
-    put(header, member.name.size(), 2);
-    put(header, 0x20, 4);
+    put(header, name.size(), 2);
+    put(header, dosAttributes(member.name), 4);
     // The member data stays outside block(), because the header CRC must not cover it.
-    out += block(header + member.name) + member.data;
+    out += block(header + name) + member.data;
   }
   std::string end = "\x7b";
   put(end, 0x4000, 2);
@@ -116,6 +129,8 @@
 std::string arcArchive(const std::vector<Member>& members) {
   std::string out;
   for (const auto& member : members) {
+    // The archive is a flat list of files, so a folder gets no entry.
+    if (isFolder(member.name)) continue;
     // The name field is 13 bytes wide; cutting the name to 12 leaves room for at least one closing
     // NUL.
     std::string name = member.name.substr(0, 12);
@@ -160,12 +175,16 @@
 
 // The result is true whenever the call returns, since a failed write throws from writeFile. A
 // missing source file does not stop it: readFile's "<missing>" text becomes the member's data.
+// A folder is known by its name alone, without a look at the source, and has no data.
 Maker written(std::string (*format)(const std::vector<Member>&)) {
   return [format](const std::string& source, const std::string& archive, const auto& names) {
     std::vector<Member> members;
     members.reserve(names.size());
-    for (const auto& name : names)
-      members.push_back({name, readFile(std::string(source).append("/").append(name))});
+    for (const auto& name : names) {
+      std::string data;
+      if (!isFolder(name)) data = readFile(std::string(source).append("/").append(name));
+      members.push_back({name, data});
+    }
     writeFile(archive, format(members));
     return true;
   };
